These tests carry their own copies of steps that the test support header already offers: splitting text into lines, listing a file tree and running an option vector folder. The copies can drift apart.

The three decode state tests also judge a completed correction unevenly. Only the first checks the restored file's time, and the one with two receivers does not check that the index and its data file are gone.

Use the shared steps, and hold all three tests to the same result. A failure should say which receiver or state it concerns. Keep every present check.

The local `lines_of` and `tree` do what `lines_of` and `files_under` in the test support header do. The parameterised test also spells out a whole run by hand: it copies `in/`, sets the times, builds the shell command, redirects stdin and stdout, and decodes the exit status. The header has `run_option_vector` for that job. Two descriptions of how the reference program was run are one too many, because a correction to one of them can easily miss the other.

Before I rely on the shared functions I compare them with the local ones. The local `lines_of` searches for `\n` and pushes each piece, and the shared one uses `std::getline`. For the text `"a\n\n"` both give two entries, `"a"` and an empty string. For `"a"` without a line end both give one entry, and for an empty text both give none. The callers of `lines_of` therefore get the same vectors.

`tree` and `files_under` have the same body: an empty set for a missing directory, otherwise the regular files found recursively, as paths relative to the directory. Only the name differs, so the comparison of `tree(cwd)` with `want` keeps its meaning when it goes through `files_under`.

There is a point of name lookup to consider. The local `lines_of` stands in an unnamed namespace inside `sevenplus::test`, so it hides the header's function of the same name. Once the local one is gone, the unqualified calls find the shared function in the enclosing namespace, and the calls in `caller_lines` and in the test body need no change.

The order of steps in the parameterised test does need care. At present `before` is taken from `cwd` after `in/` has been copied and before the program starts. `run_option_vector` does the copying and the running in one call, so that moment is no longer available to the test. A listing of `cwd` after the call would be wrong, because the program may have created or removed files by then.

I therefore take `before` from `ref / "in"` itself. The working directory is fresh, so after the copy it holds exactly the files of `in/`, under the same relative paths. If a folder has no `in/`, `files_under` returns an empty set, which is also what the present code gets from an empty `cwd`. If `in/` holds `small.p01` and `small.p02`, for example, `before` contains those two names either way.

`run_option_vector` reads `cmd` without complaint when that file is missing or empty, and would then start the program with no arguments. The present test has `ASSERT_FALSE(argv.empty())` against this. I keep that assertion in front of the call, so a broken vector folder still stops the test at once instead of producing confusing differences later.

The console output still lands outside the working directory. Today it goes to `t / "console"`, and the shared runner writes it beside `cwd` under the name `cwd.console`. That matters because the test compares the complete tree of `cwd`, and a console file inside it would appear as an unexpected file. I bind `said` to the output of the `RunResult`, so the later messages keep their text.

The second half of the work concerns the state tests. All three end in the same way: a correction file is copied to a receiver, the program runs with `-k`, and the restored file is examined. What they examine differs. The first test checks the exit code, the content, the time and the absence of the `.7ix` and `.7mf` files. The test with two receivers checks the exit code, the success line and the content. The test with the earlier text index checks the exit code, the content and the list of files left behind.

An example shows the gap. Suppose a correction restores the 1500 bytes of `small.txt` for one of the two receivers, but leaves the file with the current time and `small.7ix` still in place. Under the present lines the exit code is 0, the success line is there and the bytes are equal, so the test passes. With the common check it fails twice, once for the time and once for `small.7ix`. The first test would catch the same fault, but only for a correction that answers a single report, not for one made from joined reports.

I put the common ending into one function, `expect_completed`, which takes the correction file, the receiver's directory, the name of the restored file and the expected data. The base name for the index files comes from the correction file's stem, so `text5k.cor` leads to `text5k.7ix` and `text5k.7mf`. The function returns the `RunResult`, because the test with two receivers must still look for its exact success line. I do not move that line into the function: it contains a file name and a size, and I have no firm ground for what the program prints for a long or mixed-case name.

The stricter expectations have to hold for the program as it is. The two receivers start from `index-part2-missing` and `index-two-lines-two-parts`, and the first test probably covers the same folders with the time and index checks in place. The text index is written with `time 58221883`, and the support header gives that very DOS value for `kVectorTime`. The correction for `text5k` comes from the vectors, whose inputs all had this time. Whichever of the two the program uses, the result should be the same. The absence of the index files already follows there from the `files_in` check, which stays.

Failure messages deserve attention as well. The loops run over paths of temporary directories, whose random names do not tell which receiver failed. I iterate over the `TempDir` objects instead and set a `SCOPED_TRACE` for each pass. It names the state's origin in the first test and the vector folder in the test with two receivers. The present `EXPECT_FALSE(fs::exists(...) || fs::exists(...))` also hides which of the two files remained, so the new function checks each one separately and prints its name.

I considered extending only the test with two receivers by the missing lines, which would be smaller. It would leave three versions of one rule, and the next test of this kind would again have to choose which version to copy. I also leave the sender's side alone, since joining reports and answering a single report are different steps there. What the tests should pin down is the rule itself: a completed state leaves the right bytes, the right time and no index, however the state and the correction came about.

@@ -29,27 +29,6 @@
         if (mine) out.push_back(n);
     }
     std::sort(out.begin(), out.end());
-    return out;
-}
-
-std::vector<std::string> lines_of(const std::string& s) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t nl = s.find('\n', i);
-        if (nl == std::string::npos) nl = s.size();
-        out.push_back(s.substr(i, nl - i));
-        i = nl + 1;
-    }
-    return out;
-}
-
-// Regular files under `dir`, as paths relative to it.
-std::set<std::string> tree(const fs::path& dir) {
-    std::set<std::string> out;
-    if (!fs::exists(dir)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
     return out;
 }
 
@@ -76,25 +55,14 @@
     const fs::path ref = kOptions / GetParam();
     TempDir t;
     const fs::path cwd = t / "cwd";
-    fs::create_directories(cwd);
-    if (fs::exists(ref / "in")) fs::copy(ref / "in", cwd, fs::copy_options::recursive);
-    for (const auto& f : tree(cwd)) set_time(cwd / f);
-    const std::set<std::string> before = tree(cwd);
-
-    std::vector<std::string> argv = lines_of(read_file(ref / "cmd"));
-    ASSERT_FALSE(argv.empty());
-    std::string args;
-    for (size_t i = 1; i < argv.size(); ++i) args += quote(argv[i]) + " ";
-    const std::string stdin_file = fs::exists(ref / "stdin") ? (ref / "stdin").string() : "/dev/null";
-    const fs::path console = t / "console";
-    const std::string cmd = "cd " + quote(cwd.string()) + " && TZ=UTC " + quote(kBinary) + " " + args + "< " +
-                            quote(stdin_file) + " > " + quote(console.string()) + " 2>&1";
-    const int st = std::system(cmd.c_str());
-    const int rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    const std::string said = read_file(console);
-
-    EXPECT_EQ(std::to_string(rc), trim(read_file(ref / "exit"))) << said;
-    const std::set<std::string> made = tree(ref / "out");
+    // The run starts in a fresh copy of in/, so these are the files before it.
+    const std::set<std::string> before = files_under(ref / "in");
+    ASSERT_FALSE(lines_of(read_file(ref / "cmd")).empty());
+    const RunResult ran = run_option_vector(ref, cwd);
+    const std::string& said = ran.out;
+
+    EXPECT_EQ(std::to_string(ran.rc), trim(read_file(ref / "exit"))) << said;
+    const std::set<std::string> made = files_under(ref / "out");
     for (const auto& f : made) EXPECT_EQ(read_file(cwd / f), read_file(ref / "out" / f)) << f << " differs\n" << said;
     std::set<std::string> gone;
     if (fs::exists(ref / "deleted"))
@@ -104,7 +72,7 @@
     for (const auto& f : before)
         if (!gone.count(f)) want.insert(f);
     want.insert(made.begin(), made.end());
-    EXPECT_EQ(tree(cwd), want) << said;
+    EXPECT_EQ(files_under(cwd), want) << said;
 
     // Decoded and corrected files carry the footer's time.
     if (fs::exists(ref / "mtimes"))
@@ -133,6 +101,23 @@
     else data = read_file(kOptions / "cor-pieces-s3/in/small.txt");  // small.txt, MixedCase.TXT
     write_file(dir / name, data);
     set_time(dir / name);
+}
+
+// Gives the correction file `cor` to the receiver in `rx` and applies it there.
+// However the decode state came about, that must restore `data` under the name
+// `original`, with the vectors' time, and remove the state. Returns the run,
+// for checks of what it said.
+RunResult expect_completed(const fs::path& cor, const fs::path& rx, const std::string& original,
+                           const std::string& data) {
+    const std::string base = cor.stem().string();
+    copy_into(cor, rx);
+    RunResult apply = run(rx, {"-k", cor.filename().string()});
+    EXPECT_EQ(apply.rc, 0) << apply.out;
+    EXPECT_EQ(read_file(rx / original), data) << original << " differs\n" << apply.out;
+    EXPECT_EQ(mtime_of(rx / original), kVectorTime) << original;
+    for (const char* ext : {".7ix", ".7mf"})
+        EXPECT_FALSE(fs::exists(rx / (base + ext))) << base << ext << " is still there\n" << apply.out;
+    return apply;
 }
 
 // An incomplete decode of ours leaves the same .7ix/.7mf as the reference
@@ -166,13 +151,10 @@
         copy_into(ours / (base + ".err"), sender.path());
         RunResult make = run(sender.path(), {base + ".err"});
         ASSERT_EQ(make.rc, 0) << make.out;
-        for (const fs::path& rx : {ours.path(), theirs.path()}) {
-            copy_into(sender / (base + ".cor"), rx);
-            RunResult apply = run(rx, {"-k", base + ".cor"});
-            EXPECT_EQ(apply.rc, 0) << apply.out;
-            EXPECT_EQ(read_file(rx / c.original), read_file(sender / c.original));
-            EXPECT_EQ(mtime_of(rx / c.original), kVectorTime);
-            EXPECT_FALSE(fs::exists(rx / (base + ".7ix")) || fs::exists(rx / (base + ".7mf")));
+        const std::string original = read_file(sender / c.original);
+        for (const TempDir* rx : {&ours, &theirs}) {
+            SCOPED_TRACE(rx == &ours ? "state left by our program" : "state left by the reference program");
+            expect_completed(sender / (base + ".cor"), rx->path(), c.original, original);
         }
     }
 }
@@ -199,12 +181,11 @@
     EXPECT_EQ(cor.find('\n'), std::string::npos);
     EXPECT_NE(cor.find("\r L002:\r"), std::string::npos);
 
-    for (const fs::path& rx : {rx1.path(), rx2.path()}) {
-        copy_into(sender / "small.cor", rx);
-        RunResult apply = run(rx, {"-k", "small.cor"});
-        EXPECT_EQ(apply.rc, 0) << apply.out;
+    const std::string original = read_file(sender / "small.txt");
+    for (const TempDir* rx : {&rx1, &rx2}) {
+        SCOPED_TRACE(rx == &rx1 ? "index-part2-missing" : "index-two-lines-two-parts");
+        const RunResult apply = expect_completed(sender / "small.cor", rx->path(), "small.txt", original);
         EXPECT_TRUE(apply.has_line("Correction successful! 'small.txt', 1500 bytes.")) << apply.out;
-        EXPECT_EQ(read_file(rx / "small.txt"), read_file(sender / "small.txt"));
     }
 }
 
@@ -236,10 +217,8 @@
     EXPECT_EQ(rebuilt.rc, 0) << rebuilt.out;
     EXPECT_EQ(read_file(t / "text5k.err"), read_file(b / "capture/text5k.err"));
 
-    copy_into(b / "orig/text5k.cor", t.path());
-    RunResult r = run(t.path(), {"-k", "text5k.cor"});
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(read_file(t / "text5k.txt"), original);
+    // The index above and the correction file both carry the vectors' time.
+    expect_completed(b / "orig/text5k.cor", t.path(), "text5k.txt", original);
     EXPECT_EQ(files_in(t.path()), std::vector<std::string>{"text5k.txt"});
 }
 
